The e-mail and tax authority histories of a document put every record into one scrolling list. Once there are four or more records, finding a particular failure or message means reading card after card. Let the user narrow such a history by typing: only the cards that contain every typed word stay, whatever the case or accents, and a line tells how many records are showing or that none matches. Pressing Enter there must not trigger any button. The dialog should stay about as tall as today, and histories of up to three records should look as they do now.

Both histories go through `historyDialog()`, which builds a `QScrollArea` around a list widget and lets the caller append cards afterwards. The only thing it knows about the content is `count`. It uses that number for the scroll's minimum height and for the notice shown when there are no records. Nothing in the frame helps the user find a card, so the single tool for a long history is the scroll bar.

The height formula shows where this starts to hurt. One record gives 190 pixels and three give 410, but four would need 520 and are cut to 420. From four records on, the code itself expects the list to scroll. That makes four a natural threshold: below it the cards are roughly all in view and a search field would be clutter, while from it on some cards are probably out of sight.

The need is the same for both histories. An e-mail history is where the user picks the message to send again, because "Reintentar este correo" closes the dialog with that e-mail's id. A history of the tax authority's answers is read for one particular message. In both cases the user has a fragment of text in mind, so a text filter serves both, and putting it in the shared frame avoids writing it twice.

I consider a filter by status instead, for example a switch that leaves only the e-mails that can be retried. It would suit one history and not the other, since `DocumentSriResponse` has no status to switch on. Sorting the failures first is another option, but it changes the order in which records appear, which nobody needs changed. Typed words cover the status as well, provided the card prints it, and they leave the order alone.

The next decision is what the words are compared with. Passing a search string from each caller into `historyCard()` would work, but that string could drift away from what the card displays. I prefer to read the card's own `QLabel` texts, so the filter matches what the user sees. A button's caption is not a `QLabel`, so the word "reintentar" does not match a card merely because it has a retry button.

The timing matters too. `historyDialog()` returns before the caller has added any card, so the filter cannot collect the cards while it is being built. `filterCards()` therefore looks them up under the list on each change of the text, by the object name `DocumentHistoryCard` that `historyCard()` already gives them. This makes that name load-bearing, so the comment on `historyCard()` has to say so. The lookup repeats on every keystroke, which is acceptable for the number of records one document is likely to have.

The comparison has to suit Spanish text. Someone typing quickly writes "autorizacion", while the text may read "AUTORIZACIÓN". `foldedText()` decomposes the string with `NormalizationForm_D`, drops the combining marks and folds the case, and it is applied to both sides. The typed text is then split into words, and a card stays only if it contains each one. The words may come from different lines of the card and in any order, so a status and part of an error can be combined.

Take an e-mail history of five records whose cards show their status, two of them with "FAILED". Today the formula computes 630, the scroll gets 420 pixels, and the user scrolls through all five cards. With the filter, the dialog opens with every card and the line "5 registros". Typing "failed" hides three cards and the line becomes "2 de 5 registros". Typing a word that no card contains hides all five and the line says "Ningún registro coincide con la búsqueda."

Now take a history of three answers. The present lines give the scroll min(420, 410), that is 410 pixels. With the new lines `filterable` is false, the limit stays at 420, the result is again 410, and neither the field nor the count is created. With zero records the height is still 190, because zero counts as one, and the notice for an empty history is added as before. Short histories therefore look the same as they do now.

The extra field and the count line need room. The field is 40 pixels high and the caption line probably takes a little under 20, plus the layout's spacing. Left on top of a 420 pixel scroll, they would make the panel roughly 70 pixels taller, which could be too much for a small window. I take that room from the list instead, so a filterable history limits the scroll to 350. The list shows a little less at once, but the dialog keeps about its present height and the filter makes up for the loss.

Enter deserves care. A `QLineEdit` lets the key travel on to its parents, and a `QDialog` answers Enter by clicking its default button if it has one. In a dialog whose buttons may close it or choose an e-mail, a user who types a word and presses Enter out of habit should not set anything off. I considered turning off `autoDefault` on the buttons, but that would also stop Enter from working on a focused button. A small `HistoryFilter` class that accepts the key keeps the change inside the field.

The count line is always present in a filterable history instead of appearing only when something is hidden. `BarrierDialog` follows the height its content needs, so a line that comes and goes would make the panel jump while the user types. Each change also returns the scroll to the top with `ensureVisible(0, 0)`, otherwise a user who had scrolled down might see the middle of the new result. A blank or whitespace-only text yields no words, and every card comes back.

The answers of the dialogs do not depend on any of this. Hiding a card hides the widgets inside it but touches neither its connections nor the records, so a retry button that stays visible should still report its own e-mail. The signatures of the public coroutines remain as they are, and so does what their callers await. The header comment and the comments around `historyDialog()` do need to mention the filter, since they describe the frame and what the number of records decides.

A test should pin the threshold first: three records give no `DocumentHistoryFilter` and a scroll minimum of 410, while four give the field, "4 registros" and 350. Then it should type a word in another case and without its accent, and check which cards are hidden and what `DocumentHistoryCount` says. Two words from different lines of one card, a word without matches, and clearing the text complete the matching cases. Finally, Enter in the field must leave the dialog open, and a retry button in a filtered list must still give its own id.

@@ -5,7 +5,8 @@
  * answer": the accepting button's handler writes it and then accepts the dialog, while the
  * cancelling button just rejects. A dialog closed without an accepted answer therefore returns
  * none or false. The two histories share historyDialog() for the frame and historyCard() for each
- * record.
+ * record; from kFilterFrom records on, the frame also has a field that leaves only the cards with
+ * the typed words.
  */
 #include "features/documents/presentation/widgets/document_dialogs.h"
 
@@ -15,12 +16,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallora::document_dialogs {
 namespace {
@@ -72,7 +77,79 @@
   return made;
 }
 
-// A history's dialog: cards in a scroll under the title, "Cerrar" below.
+// The number of records from which a history can be filtered: with four the list has to scroll.
+constexpr qsizetype kFilterFrom = 4;
+
+// A history's filter field. The cards follow the text as it is typed, so Enter has nothing to do
+// here and stops: passed on, it would reach the dialog, where Qt clicks the default button.
+class HistoryFilter : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// `text` as the filter compares it, without accents or case: "autorizacion" finds "AUTORIZACIÓN".
+QString foldedText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// Leaves visible the cards of `list` whose lines hold every word of `typed`, in any order, and
+// returns how many they are. Without words every card is visible.
+qsizetype filterCards(const QWidget* list, const QString& typed) {
+  const QStringList words = foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QList<QFrame*> cards = list->findChildren<QFrame*>(QStringLiteral("DocumentHistoryCard"));
+  qsizetype kept = 0;
+  for (QFrame* card : cards) {
+    QString text;
+    const QList<QLabel*> lines = card->findChildren<QLabel*>();
+    for (const QLabel* line : lines) text += foldedText(line->text()) + QLatin1Char('\n');
+    const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                     [&text](const QString& word) { return text.contains(word); });
+    card->setVisible(matches);
+    if (matches) ++kept;
+  }
+  return kept;
+}
+
+// The line under the filter, for `kept` visible records out of `count`.
+QString historyCount(qsizetype kept, qsizetype count) {
+  if (kept == count) return QStringLiteral("%1 registros").arg(count);
+  if (kept == 0) return QStringLiteral("Ningún registro coincide con la búsqueda.");
+  return QStringLiteral("%1 de %2 registros").arg(kept).arg(count);
+}
+
+// Adds to `body` the filter of the cards in `scroll` and the line that counts them. The cards are
+// looked up at each change of the text, so the caller may add them after this.
+void addHistoryFilter(QVBoxLayout* body, QScrollArea* scroll, qsizetype count) {
+  auto* field = new HistoryFilter;
+  field->setObjectName(QStringLiteral("DocumentHistoryFilter"));
+  field->setPlaceholderText(QStringLiteral("Buscar en el historial"));
+  field->setClearButtonEnabled(true);
+  field->setMinimumHeight(40);
+  // Always there, so that the panel keeps its height while the user types.
+  QLabel* total = selectable(textLabel(historyCount(count, count),
+                                       {.style = TextStyle::caption, .color = ColorRole::onSurfaceVariant}));
+  total->setObjectName(QStringLiteral("DocumentHistoryCount"));
+  QObject::connect(field, &QLineEdit::textChanged, scroll, [scroll, total, count](const QString& typed) {
+    total->setText(historyCount(filterCards(scroll->widget(), typed), count));
+    scroll->ensureVisible(0, 0);
+  });
+  body->addWidget(field);
+  body->addWidget(total);
+}
+
+// A history's dialog: cards in a scroll under the title and, in a long one, under its filter;
+// "Cerrar" below.
 struct HistoryDialog {
   // Callers append their cards to `column`, close it with a stretch, and then await `dialog`.
   Panel panel;
@@ -82,7 +159,7 @@
 };
 
 // Needs only the number of records: it sets the scroll's height and decides whether the empty
-// notice appears. The cards themselves are added by the caller afterwards.
+// notice or the filter appears. The cards themselves are added by the caller afterwards.
 HistoryDialog historyDialog(QWidget* host, const QString& title, qsizetype count) {
   Panel p = panel(title);
   auto* scroll = new QScrollArea;
@@ -94,10 +171,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   scroll->setWidget(list);
-  // 80 pixels plus 110 for each record, up to 420: one record gives 190, three give 410, and four
-  // would give 520 but stop at 420, past which the list scrolls. Zero counts as one, which leaves
-  // room for the notice below.
-  scroll->setMinimumHeight(std::min(420, 80 + 110 * int(std::max<qsizetype>(1, count))));
+  // 80 pixels plus 110 for each record, up to 420: one record gives 190 and three give 410. Zero
+  // counts as one, which leaves room for the notice below. A history with a filter stops at 350:
+  // the other 70 go to the field and its count, so the panel stays about as tall.
+  const bool filterable = count >= kFilterFrom;
+  scroll->setMinimumHeight(std::min(filterable ? 350 : 420, 80 + 110 * int(std::max<qsizetype>(1, count))));
+  if (filterable) addHistoryFilter(p.body, scroll, count);
   p.body->addWidget(scroll);
   auto* dialog = new BarrierDialog(host, p.frame, true);
   dialog->setObjectName(QStringLiteral("DocumentHistoryDialog"));
@@ -110,7 +189,7 @@
 }
 
 // Appends an empty card to `column` and returns the card's inner layout, for the caller to fill
-// line by line.
+// line by line. The filter finds the card by its object name and reads the labels put in it.
 QVBoxLayout* historyCard(QVBoxLayout* column) {
   auto* card = new QFrame;
   card->setObjectName(QStringLiteral("DocumentHistoryCard"));
